Button tests for musical notes should also cover a note that is played without its light. Today they only play notes with the light on, so a button that lit up regardless would go unnoticed. The note must sound, stay dark throughout, and still light when later asked to.

PlayNote takes a withLight argument, and the header says that the note always sounds while the light is the optional part. The note tests pass true, so the false side of that argument is unchecked. If PlayNote ignored its argument, or skipped the sound together with the light, the present checks would still pass.

I want a separate test beside the other note tests instead of more steps in the one that ends with the note unlit again. There, an unlit sprite can also mean that the light has already gone out. With a freshly built button whose first call is PlayNote(false), any do_on sprite can only come from that call. The sound check reads oneShotClips straight after the call and expects exactly one clip, named do.

The dark part needs more than a look at the end, because the light is temporary: NOTE_LIGHT_DELAY is 0.1 seconds and NOTE_LIGHT_TIME is 0.4 seconds. A button that lit by mistake would show do_off again after about 0.5 seconds, so a single late check would miss it. I therefore read the sprite and Pulsado() on each of 40 frames, which at 60 frames per second is about 0.67 seconds. For PlayNote(false) every frame should give do_off and false; with the argument ignored, the loop would fail soon after 0.1 seconds.

A test that only expects darkness could also pass on a button that can never light. For that reason the same button then gets PlayNote(true), and after 0.15 seconds it must show do_on. This also pins down that a dark note leaves the button able to light later. I do not count clips a second time, since whether the first one has finished by then depends on the audio side. The two note pictures get names next to kNormal and kPulsado, so that the expectations read the same way as those for ordinary buttons. ObjetoBoton itself needs no change.

@@ -28,6 +28,9 @@
 // that Pulsado() is true.
 const std::string kNormal = "Escenarios/elementos/btn_n";
 const std::string kPulsado = "Escenarios/elementos/btn_p";
+// The pair of a note button whose "nota" is "do"; it takes the place of the record's two sprites.
+const std::string kNotaOff = "Escenarios/elementos/btnotas/do_off";
+const std::string kNotaOn = "Escenarios/elementos/btnotas/do_on";
 
 // The sign of posX goes straight to the panel axis along the edge and is not turned with the edge.
 // BOCABAJO with posX 1 lands at x = +8.3, where turning the floor spot (8.3, -10) by 180 degrees
@@ -480,6 +483,27 @@
     EXPECT_FALSE(b.Pulsado());
 }
 
+TEST_F(ObjetoBotonTest, NoteWithoutLightSoundsAndStaysDark) {
+    BotonData data = Record("nota", TIPO::NOTA_MUSICA);
+    data.extraData = R"({"nota":"do"})";
+    ObjetoBoton& b = Build(data);
+    b.PlayNote(false);
+    ASSERT_TRUE(b.audioSource());
+    const auto shots = b.audioSource()->oneShotClips();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->name(), "do");
+    // A light goes out by itself, so each frame is read until well past the 0.5 seconds it takes.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        ASSERT_EQ(SpriteOf(b.gameObject()), kNotaOff) << "frame " << i;
+        ASSERT_FALSE(b.Pulsado()) << "frame " << i;
+    }
+    // The same button does light when asked to, so the darkness above came from the argument.
+    b.PlayNote(true);
+    Seconds(0.15f);
+    EXPECT_EQ(SpriteOf(b.gameObject()), kNotaOn);
+}
+
 TEST_F(ObjetoBotonTest, ANewNoteRestartsTheLightUp) {
     BotonData data = Record("nota", TIPO::NOTA_MUSICA);
     data.extraData = R"({"nota":"do"})";
